The contact sheet of the starter patterns labels each fill with its number and name only. Someone looking at it cannot tell how large one repeat should be, so a wrong tile is hard to spot by eye. Show beside every fill how wide and how tall one tile is on the screen, give that size in pixels as well, and explain the marks in a line under the grid. The fills stay where they are on the sheet. Also check that each pattern's tile comes out at whole screen pixels and fits its box at least twice each way.

The contact sheet draws every entry of `kStarters` as a box of 144 by 144 pixels and writes a label above it. The label is built from `Number` and `Name` and nothing else. The table also holds the intended `Width` and `Height` of each tile, but neither figure reaches the picture.

That matters because the sheet is there to be looked at. A fill is a repeating texture, and the eye finds some period in it whether or not it is the intended one. If a tile came out too tall, the picture would still look like a plausible fill. The reviewer would have to take the extent in pattern units, convert it to pixels and count them.

The conversion is fixed by what the sheet already states: 144 pixels are two tiles of 1250 units, so 1250 units make 72 pixels at density 3 on 96 dpi. I put that ratio into `kRunUnits` and `kRunPixels`, and `tilePixels` rounds an extent to the nearest pixel in integer arithmetic. `tileOnScreen` applies it to both directions of an extent.

Water, the last table row, is a good example, at 833 by 208 units. Today its cell says "50  Water" and gives no size. With the new code, 833 units give (59976 + 625) / 1250, which is 48, and 208 units give (14976 + 625) / 1250, which is 12. The cell then also reads "48 x 12 px" and carries one bar 48 pixels long and another 12 pixels tall.

I prefer bars beside the box to tile outlines drawn over the fill. Outlines would put extra dark pixels into the area that the ink check measures, and for coal, which covers its box, they would hide part of what is being reviewed. Outlines would also claim to know where each tile starts, which depends on how the library anchors its tiling. A bar claims only a length, and length is what the reviewer needs to compare.

The existing cell has room for this. With a pitch of 176, a label of 18 and a box of 144, 14 rows remain below each box and 32 columns remain to its right. A bar 3 pixels thick, set 4 pixels off the box, fits in both gaps, and two `static_assert`s keep that true if someone changes the layout constants. The size text goes in the lower gap, right-aligned to the box and in a slightly smaller font, so it shares the row with the width bar, which is at most 72 pixels long.

I deliberately leave the position of every box alone. The ink limits are measured on pixels, and shifting a box could change which part of a pattern falls inside it. The explanatory line therefore goes under the last row, and only the height of the image grows, by `kCaption`. For the fifty entries in five columns that makes 1810 rows in place of 1792.

The layout constants currently live inside the test body. The bar helpers, the new check and the sheet all need them, so they move next to the table with their values unchanged. `cellBox` takes over the arithmetic for a cell's box, so that drawing and checking cannot disagree about where a cell is. It gives the same rectangle as the present `left`, `top` and `area` lines.

What the bars are drawn from needs some care. If both the drawing and the check took the size from the table, the check would only compare the table with itself. So the sheet uses the `Size` of the loaded pattern, and the check uses the table's `Width` and `Height`. A library whose extent moved by a pixel or more on the screen would then show a bar of the wrong length and fail.

`expectBar` counts pixels of the bar colour twice: once inside the expected rectangle and once in a wider strip around it. The first count proves that the bar is complete, and the second proves that it does not run on past its end. For Water the counts are 48 times 3, or 144, for the width bar and 12 times 3, or 36, for the height bar. The strip below the box stops after 76 columns, which should keep it clear of the size text.

The colour is a dark red, so it can be told apart from the black fills, borders and labels. `FillRect` leaves out its right and bottom edge, so passing the bar's x plus its width and its y plus its height paints exactly the rectangle that is counted. The bars lie outside the inner rectangles stored in `boxes`, so the existing ink limits see the same pixels as before.

The size in pixels is only honest if the tile really is a whole number of pixels, so a separate test pins that down. Extents are whole units, so the nearest extent to a whole number of pixels may be off by up to half a unit. Multiplied by 72, that is 36, which is the limit I use. For 833 the products are 59976 and 60000, 24 apart. The 278 units of Screen give 20016 against 20000, 16 apart. An extent of 215 units would round to 12 pixels but be 480 off, and the test would reject it.

The same test asks that twice the tile's pixels fit in `kBox`, in both directions. A repeat can only be seen if the box shows it at least twice, and a tile of 1250 units meets that limit exactly, at 72 and 144. The test reads the extents from the loaded library, so it covers what ships; the table is probably compared with the library elsewhere in these tests already.

The drawing state needs some attention, because `drawTileMarks` leaves a smaller font and right alignment behind. The loop therefore sets the font height, the clear brush and the alignment at the start of each cell, before the label and the fill. The line under the grid sets them again for itself. I leave the wording of the size text unchecked, because its pixels depend on the installed fonts, while the bars depend on none.

@@ -1,6 +1,6 @@
 // The starter pattern library shipped with the program: what it holds, that it
 // survives a load and save unchanged, and a contact sheet of all fifty fills for
-// looking at (written to the test output folder).
+// looking at, each with bars the size of its tile (written to the test output folder).
 #include "platform/canvas.h"
 #include "resources/key_list.h"
 #include "resources/pattern_list.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace wm {
@@ -82,6 +83,19 @@
     {50, "Water", 833, 208},
 }};
 
+// Pattern units and the screen pixels they make at density 3 on 96 dpi.
+constexpr int kRunUnits = 1250, kRunPixels = 72;
+
+// The contact sheet: cells of a label line above a square box of fill, and under
+// the grid a line that explains the bars.
+constexpr int kColumns = 5, kBox = 144, kCellW = 176, kCellH = 176, kMargin = 16, kLabel = 18;
+constexpr int kCaption = 18;
+// The bars showing one tile's width (below the box) and height (right of it).
+constexpr int kBarGap = 4, kBarThick = 3;
+constexpr QRgb kBarColour = 0xC00000;
+static_assert(kLabel + kBox + kBarGap + kBarThick <= kCellH, "the width bar stays in its cell");
+static_assert(kBox + kBarGap + kBarThick <= kCellW, "the height bar stays in its cell");
+
 QString starterFile() { return test::ResourcePath(QStringLiteral("Welmora8.DnPat")); }
 
 QString testOutputFolder()
@@ -107,6 +121,54 @@
 
 // Dark pixels of a region of the image.
 int inkIn(const QImage &image, const QRect &r) { return test::CountPixels(image, r, test::IsDark); }
+
+// The whole number of screen pixels nearest to a length in pattern units.
+int tilePixels(int units) { return (units * kRunPixels + kRunUnits / 2) / kRunUnits; }
+
+// A tile's size on the screen from its extent in pattern units.
+QSize tileOnScreen(const QPoint &extent) { return QSize(tilePixels(extent.x()), tilePixels(extent.y())); }
+
+// The box of fill in the sheet's cell i, counted row by row.
+TRect cellBox(std::size_t i)
+{
+    const int left = kMargin + int(i % kColumns) * kCellW;
+    const int top = kMargin + int(i / kColumns) * kCellH + kLabel;
+    return TRect{left, top, left + kBox, top + kBox};
+}
+
+// One tile's width, from the box's left edge on.
+QRect widthBar(const TRect &box, const QSize &tile)
+{
+    return QRect(box.Left, box.Bottom + kBarGap, tile.width(), kBarThick);
+}
+
+// One tile's height, from the box's bottom edge up.
+QRect heightBar(const TRect &box, const QSize &tile)
+{
+    return QRect(box.Right + kBarGap, box.Bottom - tile.height(), kBarThick, tile.height());
+}
+
+// Both bars of a cell and the tile's size in pixels, right-aligned under the box.
+// Changes the canvas's brush, font height and text alignment.
+void drawTileMarks(TCanvas &canvas, const TRect &box, const QSize &tile)
+{
+    canvas.SetSolidBrush(QColor(kBarColour));
+    for (const QRect &bar : {widthBar(box, tile), heightBar(box, tile)})
+        canvas.FillRect(bar.x(), bar.y(), bar.x() + bar.width(), bar.y() + bar.height());
+    canvas.SetClearBrush();
+    canvas.Font.Height = -10;
+    canvas.TextAlign = taRight | taTop;
+    canvas.TextOut(box.Right, box.Bottom + 2,
+                   QStringLiteral("%1 x %2 px").arg(tile.width()).arg(tile.height()));
+}
+
+// The bar is filled, and the strip around it holds nothing else of its colour.
+void expectBar(const QImage &sheet, const QRect &bar, const QRect &strip, const char *name)
+{
+    const int whole = bar.width() * bar.height();
+    EXPECT_EQ(test::CountColour(sheet, kBarColour, bar), whole) << name;
+    EXPECT_EQ(test::CountColour(sheet, kBarColour, strip), whole) << name;
+}
 
 TEST(StarterPatterns, HoldsFiftyPatternsBehindTheReservedEmptyOne)
 {
@@ -161,16 +223,33 @@
     }
 }
 
+TEST(StarterPatterns, EveryTileIsWholeScreenPixelsAndFitsItsBoxTwice)
+{
+    TPatternList library;
+    ASSERT_EQ(library.LoadFromFile(starterFile(), false), 51);
+    for (const TStarter &s : kStarters) {
+        const QPoint extent = library.Items(s.Number)->Size;
+        for (const int units : {extent.x(), extent.y()}) {
+            const int pixels = tilePixels(units);
+            // Extents are whole units, so up to half a unit is lost to rounding.
+            EXPECT_LE(std::abs(units * kRunPixels - pixels * kRunUnits), kRunPixels / 2)
+                << s.Number << " " << s.Name << ": " << units << " units";
+            // Seen less than twice, a tile does not show how it repeats.
+            EXPECT_LE(2 * pixels, kBox) << s.Number << " " << s.Name;
+        }
+    }
+}
+
 // Each pattern drawn as a legend box of 144 by 144 pixels (two tiles of 1250 units
-// each way) at density 3 on 96 dpi, labelled with its number and name.
+// each way) at density 3 on 96 dpi, labelled with its number and name, with bars as
+// long as one tile is wide and tall and the tile's size in pixels.
 TEST(StarterPatterns, WritesAContactSheetOfAllFifty)
 {
     TPatternList library;
     ASSERT_EQ(library.LoadFromFile(starterFile(), false), 51);
 
-    constexpr int kColumns = 5, kBox = 144, kCellW = 176, kCellH = 176, kMargin = 16, kLabel = 18;
     const int rows = int(kStarters.size() + kColumns - 1) / kColumns;
-    QImage sheet = whitePage(kMargin * 2 + kColumns * kCellW, kMargin * 2 + rows * kCellH);
+    QImage sheet = whitePage(kMargin * 2 + kColumns * kCellW, kMargin * 2 + rows * kCellH + kCaption);
     std::array<QRect, 50> boxes;
     {
         QPainter painter(&sheet);
@@ -180,19 +259,37 @@
         canvas.Font.Color = Qt::black;
         canvas.Brush.Style = bsClear;
         for (std::size_t i = 0; i < kStarters.size(); ++i) {
-            const int left = kMargin + int(i % kColumns) * kCellW;
-            const int top = kMargin + int(i / kColumns) * kCellH;
+            const TRect area = cellBox(i);
+            canvas.Font.Height = -12;
             canvas.Brush.Style = bsClear;
             canvas.TextAlign = taLeft | taTop;
-            canvas.TextOut(left, top, QStringLiteral("%1  %2").arg(kStarters[i].Number).arg(
-                                          QString::fromLatin1(kStarters[i].Name)));
-            const TRect area{left, top + kLabel, left + kBox, top + kLabel + kBox};
+            canvas.TextOut(area.Left, area.Top - kLabel, QStringLiteral("%1  %2").arg(kStarters[i].Number).arg(
+                                                             QString::fromLatin1(kStarters[i].Name)));
             library.Draw_Pattern(canvas, blackOnWhite(kStarters[i].Number), area, true, true, 96, 96);
+            // The library's own extent; the checks below hold it to the table's.
+            drawTileMarks(canvas, area, tileOnScreen(library.Items(kStarters[i].Number)->Size));
             boxes[i] = QRect(area.Left + 1, area.Top + 1, kBox - 2, kBox - 2);
         }
+        canvas.Font.Height = -12;
+        canvas.Brush.Style = bsClear;
+        canvas.TextAlign = taLeft | taTop;
+        canvas.TextOut(kMargin, kMargin + rows * kCellH,
+                       QStringLiteral("Red bars: the width and height of one tile at density 3 on 96 dpi."));
     }
     const QString path = QDir(testOutputFolder()).filePath(QStringLiteral("starter_patterns.png"));
     ASSERT_TRUE(sheet.save(path, "PNG")) << path.toStdString();
+
+    // Every bar is as long as the intended tile. The strip below a box ends before
+    // the size text.
+    for (std::size_t i = 0; i < kStarters.size(); ++i) {
+        const TStarter &s = kStarters[i];
+        const TRect area = cellBox(i);
+        const QSize tile = tileOnScreen(QPoint(s.Width, s.Height));
+        const QRect below(area.Left, area.Bottom, kRunPixels + kBarGap, kCellH - kLabel - kBox);
+        const QRect beside(area.Right, area.Top, kCellW - kBox, kBox);
+        expectBar(sheet, widthBar(area, tile), below, s.Name);
+        expectBar(sheet, heightBar(area, tile), beside, s.Name);
+    }
 
     // Every fill puts ink inside its box, and only coal covers it.
     for (std::size_t i = 0; i < kStarters.size(); ++i) {
